The link frame tests leave many limits of the frame rules loosely checked. A start far outside the sequence range only has to land between 32 and 70 after at least two clock readings, and a comment wrongly says that 32..34 never come out of the rule. Please pin exact results and round counts there. Also cover the lowest and highest request sequence, zero bytes, empty input, minute boundaries, stray STX and ETX bytes in a reply, the edges of printable ASCII, malformed codes and the byte search, so that an off-by-one slip shows up.

The weakest checks are in the test that starts from -100 with the clock fixed at second 10. It accepts any count of two or more clock readings and any result from 32 to 70. Those bounds describe the range of the rule, not its outcome. An error in the arithmetic of one round could still land somewhere between 32 and 70 and pass.

The exact outcome follows from the rule as its declaration states it: count up by one, then in each round add the seconds, add 35 to a result below 35 and halve a result above 70. From -100 the counted value is -99. The first round gives -89 and then -54, the second gives -44 and then -9, and the third gives 1 and then 36. So the test can demand three readings and the result 36, which is stricter than the bounds it has today.

The check that starts from 32767 has a similar gap. Its comment speaks of nine halvings, but the check only looks at the final 64. With the clock at second 0, each round halves once, from 32768 to 16384 and so on down to 64, so counting the readings turns the comment into a checked fact. The result stays pinned as well, because it shows that the first step is counted in a type wider than `int16_t`.

The comment in the test for starts after 70 says that 32..34 never come out of the rule. That holds for the starts 0 and 70, which the loop below it uses, but not in general. From -4 at second 0 the value is -3, adding 35 gives 32, and 32 is inside the range, so the rule stops there. I therefore narrow the comment to the two starts it is really about and leave the loop's lower bound of 35 alone.

That example also suggests a small table of starts whose rounds end on or right beside a limit. From -4 the result is 32 after one round, whereas from -5 the first round gives 31, which is just outside, and the second gives 66. At the upper end, 140 becomes 141, whose half is the tie 70.5 and goes to 70, while 141 becomes 142, then 71, and needs a second round that ends at 36. A rule that insisted on at least 35 would return 67 for -4, which the loose bounds would happily accept.

I keep the clock at second 0 in that table so that each result can be recomputed by hand from the start alone. A moving clock gets its own check: from 141, the first reading of 0 leads to 71, and a second reading of 9 makes that 80, hence 40. An implementation that read the seconds once and reused them would give 36 instead. This matters because the declaration says that the clock may move between rounds.

Plain counting deserves a full sweep rather than samples, since the range is small. Starts from 31 to 69 must give the next number, and I run each of them at seconds 0, 34 and 59 to show that the time of day has no influence there. I check the result only, not whether the clock is read, because the result is what a request carries.

For the request frame I extend the existing table instead of writing a separate test, because `FrameCase` already ties the frame, the sum and the digits together. The lowest and highest sequence numbers go in through `kMinSequence` and `kMaxSequence`, with the sums 106 and 144. A body of "A", a zero byte and "B" has the sum 172, so "00AC", and shows that the zero byte stays in the frame. A body holding the byte 241 gives 282, so "011A", which shows that a code above 127 passes through the frame builder unchanged.

The checksum itself gains two ends of its input. An empty text has the sum 0 and must still produce four digits, "0000". All 256 byte values taken once add up to 32640, which is "7F80", and a signed reading of the upper half would break that sum. The text of all byte values is also needed for the round trip through `Printable`, so a small helper, `EveryByte`, builds it for both tests.

`SecondsOfMinute` is checked with a fraction close to midnight, but not on a whole minute. The value 60.0 must give 0, and so must 3600.0. I also go through all sixty seconds of the minute that starts at noon, each with half a second added. For the last of them, 43259.5, the answer has to be 59, because rounding would carry it into the next minute. Right after this I check `Holds`, which has no direct test here: the empty text, a missing ETX, an ETX behind a zero byte and a code above 127.

For the cut of a reply, the interesting inputs are those where a marker byte turns up in an unexpected place. With "0ab", an ETX, "1234", an STX and "x", the cut ends after "1234", so the late STX must not be found and the result is "0ab", the ETX and "1234". If the STX were searched first, the result would be that STX and "x". A second ETX inside the checksum counts as one of its four characters, and a second STX before the ETX stays part of the reply.

The new cut cases go before the one with the STX inside the checksum, because the comment above the table refers to the last case. The same care applies to `BlockTail`, where the comment also speaks of the last case, so its additions sit at the start. There, an empty block gives 0, an STX followed by "abc" gives 4 since no ETX is present, and an ETX followed by a zero byte and "a" gives 2.

`Printable` has a clear border: bytes from the space to "~" stay as they are, except "<". One literal check covers the bytes around that border, and a loop over all codes confirms that each gives either one character or four. In the other direction, "<3C>1C>" must come back as "<1C>" and not as the FS byte, because a decoded "<" must not open a new code. Unfinished codes such as "<12" and the overlong "<123>" stay as they stand, and "<<41>" gives "<A".

I considered deriving the expected values with a second implementation of the sequence rule inside the test, but that would repeat any misunderstanding of the rule, whereas literal numbers can be checked against its description. The expectations rest on the declared behaviour of these functions, and no production code has to change for them. Where I tighten a check, the new value lies inside the old bounds, so nothing that was rejected before becomes acceptable.

@@ -17,6 +17,13 @@
   Text t;
   for (int c : codes) t += static_cast<char>(c);
   return t;
+}
+
+// Every byte value once, from 0 to 255.
+Text EveryByte() {
+  Text every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  return every;
 }
 
 // The sum is kept beside its four hex digits so that a failure shows whether the adding or the
@@ -40,6 +47,13 @@
       {"empty marks", Bytes({64, 0x1C, 0x7F, 0x1C, 0x7F}), 70,
        Bytes({0x02, 0x46, 0x40, 0x1C, 0x7F, 0x1C, 0x7F, 0x03}), 449, "01C1"},
       {"empty body", "", 36, Bytes({0x02, 0x24, 0x03}), 41, "0029"},
+      // The ends of the range a request may carry, " " and "F".
+      {"lowest sequence", "E", kMinSequence, Bytes({0x02, 0x20, 0x45, 0x03}), 106, "006A"},
+      {"highest sequence", "E", kMaxSequence, Bytes({0x02, 0x46, 0x45, 0x03}), 144, "0090"},
+      // A zero byte stays in the frame and adds nothing to the sum.
+      {"zero byte in the body", Bytes({'A', 0, 'B'}), 36,
+       Bytes({0x02, 0x24, 0x41, 0x00, 0x42, 0x03}), 172, "00AC"},
+      {"code above 127", Bytes({0xF1}), 36, Bytes({0x02, 0x24, 0xF1, 0x03}), 282, "011A"},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +68,12 @@
 }
 
 TEST(LinkFrame, ChecksumEdges) {
+  // An empty text has the sum zero, still written with four digits.
+  EXPECT_EQ(ByteSum(""), 0u);
+  EXPECT_EQ(Checksum(""), "0000");
+  // All byte values once: 255 * 256 / 2 = 32640.
+  EXPECT_EQ(ByteSum(EveryByte()), 32640u);
+  EXPECT_EQ(Checksum(EveryByte()), "7F80");
   // Bytes above 127 count with their code, not as negative values.
   EXPECT_EQ(ByteSum(Bytes({241})), 241u);
   EXPECT_EQ(Checksum(Bytes({0x02, 0x24, 241, 0x03})), "011A");  // 2 + 36 + 241 + 3 = 282
@@ -119,7 +139,7 @@
     const int s = second;
     EXPECT_EQ(NextSequence(70, [s] { return s; }), expected) << "second " << s;
   }
-  // Everything else just counts up, and 32..34 never come out of the rule.
+  // Inside the range the number just counts up, and from 0 and 70 the rule never gives 32..34.
   EXPECT_EQ(NextSequence(36, [] { return 0; }), 37);
   EXPECT_EQ(NextSequence(69, [] { return 0; }), 70);
   for (int s = 0; s < 60; ++s) {
@@ -131,18 +151,58 @@
   }
 }
 
+// 31 to 69 count up to 32 to 70, whatever the clock says.
+TEST(LinkFrame, SequenceCountsUpInsideTheRange) {
+  for (int current = kMinSequence - 1; current < kMaxSequence; ++current) {
+    for (int s : {0, 34, 59}) {
+      EXPECT_EQ(NextSequence(static_cast<int16_t>(current), [s] { return s; }), current + 1)
+          << "second " << s;
+    }
+  }
+}
+
+// Starts whose rounds end on a limit of 32..70 or just beside it. The clock stands at second 0, so
+// the result and the number of rounds follow from the start alone.
+TEST(LinkFrame, SequenceAtTheLimitsOfTheRange) {
+  struct Case {
+    int16_t current;
+    int expected;
+    int rounds;
+  };
+  const std::vector<Case> cases = {
+      {-4, 32, 1},   // -3 + 35 = 32, just inside
+      {-5, 66, 2},   // -4 + 35 = 31, just outside, then 31 + 35
+      {30, 66, 1},   // 31 + 35
+      {139, 70, 1},  // 140 / 2
+      {140, 70, 1},  // 141 / 2 = 70.5, a tie that goes to 70
+      {141, 36, 2},  // 142 / 2 = 71, just outside, then 35.5
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    EXPECT_EQ(NextSequence(c.current, [&asked] { return ++asked, 0; }), c.expected)
+        << "after " << c.current;
+    EXPECT_EQ(asked, c.rounds) << "after " << c.current;
+  }
+}
+
 TEST(LinkFrame, SequenceAsksTheClockEachRound) {
   // From a value far out of range the rule takes several rounds, asking the seconds each.
   int asked = 0;
   // The comma operator counts the call and still returns a constant 10, so only the number of
   // rounds varies.
   const int16_t n = NextSequence(-100, [&asked] { return ++asked, 10; });
-  EXPECT_GE(asked, 2);
-  EXPECT_GE(n, 32);
-  EXPECT_LE(n, 70);
+  // Three rounds: -89 + 35 = -54, then -44 + 35 = -9, then 1 + 35 = 36.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(n, 36);
+  // The clock may move between the rounds: second 0 turns 142 into 71, then second 9 turns 80
+  // into 40. The first reading used twice would give 36.
+  int readings = 0;
+  EXPECT_EQ(NextSequence(141, [&readings] { return readings++ == 0 ? 0 : 9; }), 40);
   // Nine halvings lead from 32768 to 64. The first step already exceeds int16_t, so the rule must
   // count in a wider type.
-  EXPECT_EQ(NextSequence(32767, [] { return 0; }), 64);  // 32768 halved down to 64
+  int halvings = 0;
+  EXPECT_EQ(NextSequence(32767, [&halvings] { return ++halvings, 0; }), 64);
+  EXPECT_EQ(halvings, 9);
 }
 
 // Fractions are cut off, not rounded: 86399.99 must give 59, never 60.
@@ -150,6 +210,20 @@
   EXPECT_EQ(SecondsOfMinute(0.0), 0);
   EXPECT_EQ(SecondsOfMinute(43207.9), 7);
   EXPECT_EQ(SecondsOfMinute(86399.99), 59);
+  // A full minute and a full hour start again at 0.
+  EXPECT_EQ(SecondsOfMinute(60.0), 0);
+  EXPECT_EQ(SecondsOfMinute(3600.0), 0);
+  // The minute from noon on, half a second into each second.
+  for (int s = 0; s < 60; ++s) EXPECT_EQ(SecondsOfMinute(43200.5 + s), s);
+}
+
+// The search covers the whole text: a zero byte does not end it, and codes above 127 are found.
+TEST(LinkFrame, Holds) {
+  EXPECT_FALSE(Holds("", kETX));
+  EXPECT_FALSE(Holds(Bytes({2}) + "$E", kETX));
+  EXPECT_TRUE(Holds(Bytes({2}) + "$E" + Bytes({3}), kETX));
+  EXPECT_TRUE(Holds(Bytes({'a', 0, 3}), kETX));
+  EXPECT_TRUE(Holds(Bytes({0xF1}), static_cast<char>(0xF1)));
 }
 
 TEST(LinkFrame, CutOfTheReply) {
@@ -172,6 +246,16 @@
       {"no STX", "0ab" + Bytes({3}) + "1234zz", "0ab" + Bytes({3}) + "1234"},
       {"fewer than four after the ETX", "0" + Bytes({2, 3}) + "12", Bytes({2, 3}) + "12"},
       {"no ETX", "0" + Bytes({2}) + "abc", Bytes({2}) + "abc"},
+      {"nothing after the leading 0", "0", "0"},
+      {"nothing at all", "", ""},
+      {"STX past the end of the cut", "0ab" + Bytes({3}) + "1234" + Bytes({2}) + "x",
+       "0ab" + Bytes({3}) + "1234"},
+      {"second STX before the ETX", "0" + Bytes({2, 'a', 2, 'b', 3}) + "1234",
+       Bytes({2, 'a', 2, 'b', 3}) + "1234"},
+      {"second ETX inside the checksum", "0" + Bytes({2, 3, '1', 3}) + "234",
+       Bytes({2, 3, '1', 3}) + "23"},
+      {"zero bytes", "0" + Bytes({18, 0, 2, 0, 3, '1', '2', 0, '4', 'x'}),
+       Bytes({2, 0, 3, '1', '2', 0, '4'})},
       {"second frame dropped", "0" + reply + reply, reply},
       {"STX only inside the checksum", "0" + Bytes({3}) + "1" + Bytes({2}) + "34x",
        Bytes({2}) + "34"},
@@ -182,7 +266,10 @@
 // Counts the characters after the first ETX, or the whole block when it has none. The last case
 // gives 6; counting from the second ETX would give 1.
 TEST(LinkFrame, BlockTail) {
+  EXPECT_EQ(BlockTail(""), 0u);
   EXPECT_EQ(BlockTail("abcd"), 4u);
+  EXPECT_EQ(BlockTail(Bytes({2}) + "abc"), 4u);  // only an ETX starts the count anew
+  EXPECT_EQ(BlockTail(Bytes({3, 0, 'a'})), 2u);  // a zero byte counts like any other
   EXPECT_EQ(BlockTail(Bytes({2, 3})), 0u);
   EXPECT_EQ(BlockTail(Bytes({2, 3}) + "12"), 2u);
   EXPECT_EQ(BlockTail(Bytes({2, 3}) + "1234" + Bytes({3}) + "x"), 6u);
@@ -192,15 +279,31 @@
 TEST(LinkFrame, Printable) {
   EXPECT_EQ(Printable(Bytes({2}) + "$E" + Bytes({3}) + "006E"), "<02>$E<03>006E");
   EXPECT_EQ(Printable(Bytes({0xF1, 0x7F, '<', ' '})), "<F1><7F><3C> ");
+  // Plain from " " to "~", ">" included; the neighbours 1F and 7F are written as codes.
+  EXPECT_EQ(Printable(Bytes({0x00, 0x1F, ' ', '>', '~', 0x7F, 0x80, 0xFF})),
+            "<00><1F> >~<7F><80><FF>");
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = c >= ' ' && c <= '~' && c != '<';
+    EXPECT_EQ(Printable(Bytes({c})).size(), plain ? 1u : 4u) << "code " << c;
+  }
 }
 
 TEST(LinkFrame, FromPrintableUndoesPrintable) {
-  Text every;
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  const Text every = EveryByte();
   EXPECT_EQ(FromPrintable(Printable(every)), every);
+  // Bytes that look like a code come back as well: the "<" out of <3C> does not open a new one.
+  EXPECT_EQ(Printable("<1C>"), "<3C>1C>");
+  EXPECT_EQ(FromPrintable("<3C>1C>"), "<1C>");
   EXPECT_EQ(FromPrintable("a<1c>b<1C>"), Bytes({'a', 0x1C, 'b', 0x1C}));
+  EXPECT_EQ(FromPrintable("<00><fF>"), Bytes({0, 0xFF}));
   // G is no hex digit, "<12 " has no closing bracket and "<>" has no digits.
   EXPECT_EQ(FromPrintable("<1G> <12 <>"), "<1G> <12 <>");  // not the notation: as it is
+  // Neither is a code that the text breaks off, one of three digits or a bracket on its own.
+  for (const char* text : {"", "<", "<1", "<12", "<123>", "12>"}) {
+    EXPECT_EQ(FromPrintable(text), text);
+  }
+  // A stray "<" does not hide the code right behind it.
+  EXPECT_EQ(FromPrintable("<<41>"), "<A");
 }
 
 }  // namespace
